race-sim takes the times for --press and --until only as bare milliseconds. A replay of a day has to be asked for as --until 86400000, where a missing or extra zero is easy to overlook and still gives a valid time. It should also be possible to write these times as a whole number of seconds, minutes, hours or days, as in 90s, 5min, 2h or 1d, within the same limit of a year. Bare numbers must keep meaning milliseconds, refused values must keep their present message, and the help text should explain the new forms.

The lambda `time` in `Parse` hands the raw text of a --press or --until value to `Number` with the bounds 0 and `kLatestTime`, and whatever comes back is stored as milliseconds. `Number` is strict on purpose: its comment says that stopping short of the end is refused, so '12x' fails although the 12 was read. That strictness is right, but it also means that no time can carry a unit. `kLatestTime` is 365 days in ms, so the permitted values run to eleven digits, and the help text offers nothing but whole milliseconds.

The gap matters because a slip in a long number usually stays in range. Someone who wants a day and types 8640000 gets 2.4 hours, and the range check cannot object. With a unit the number stays short enough to check at a glance. I want s, min, h and d. I leave out a bare m, since next to values in ms it could be taken for either minutes or milliseconds, and a misread unit would be worse than a refusal.

I could teach `Number` itself about suffixes, but that is the wrong place. It takes general bounds and knows nothing about time, and its name and parameters suggest that it serves counts as well; --races probably goes through it, and a count of races has no business accepting 5min. So I put a separate function, `Time`, on top of `Number`, with the units in a small table beside it, and only the `time` lambda calls it. Both --press and --until then gain the units together, because both are checked there.

`Time` first gives the whole text to `Number` with exactly the bounds used today. Anything accepted now is therefore accepted with the same value, before units are considered at all. Only when that fails does it split the text at the first character that is not a digit and compare the rest with each suffix. The comparison is exact, so 90sec, 90S and '90 s' remain refused, and so does 1.5h, whose remainder is '.5h'. Fractions would raise questions of rounding, and 90min already says the same thing.

The limit needs care, because multiplying first could overflow for a large count. Instead I divide the limit by the length of the unit and pass the quotient to `Number` as the upper bound: 31536000 for s, 525600 for min, 8760 for h and 365 for d. All four divisions are exact, so 365d is accepted and equals `kLatestTime`, while 366d is refused. A count too long for the integer type is refused as well, since overflow is reported as an error by `from_chars`. A lone 's' has no digits before it, so `Number` receives an empty text and refuses it.

Take --until 90s. At present `Number` stops at the s, and the user is told "--until takes a whole number of ms from 0 to 31536000000 (a year), not '90s'". With `Time`, the first attempt fails in the same way, the text splits into 90 and s, 90 lies within 31536000, and the lambda gets 90000. For --press 366d, the result is a refusal both before and after, with the same wording around '366d'.

I leave that message alone. It still states the true range in ms and quotes what the user typed, and tests or scripts may match it. It does not list the units, so the help text has to do that, in the paragraph on times, with an example. Since the lambda receives a converted value, every time stored in `options` is still in ms, and the replay needs no knowledge of units. Any later message that quotes a stored time will probably show it in ms too, which is unambiguous. The comment at the head of the file names the functions that check ranges, so it should mention `Time`.

A test should pin down one value per unit, for example 90s as 90000, 5min as 300000, 2h as 7200000 and 1d as 86400000, through both options. It should check the limit from both sides with 365d and 366d, and that 0s is 0. The refusals worth fixing are s alone, 1.5h, 90sec and a negative count such as -5s. Finally, a bare 90000 should still give 90000.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into an Options value, or into one message saying why it cannot. Parse first lets
- * getopt sort the raw texts by option, then checks them: range through Number, repetition, and
+ * getopt sort the raw texts by option, then checks them: range by Number and Time, repetition, and
  * combinations that do not go together. An option getopt rejects is worded by Refused, which looks
  * the argument up again in kOptions. Parse prints nothing itself; BadArguments and PrintHelp do
  * the writing, the one to stderr and the other through Out().
@@ -41,6 +41,8 @@
     "  --version          the version\n"
     "\n"
     "Times are whole milliseconds from 0 to 31536000000 (a year).\n"
+    "A whole number with s, min, h or d right after it counts seconds, minutes, hours or\n"
+    "days instead, up to the same year: '--until 90s' is '--until 90000'.\n"
     "A trace has a line per event: 'T press', 'T step lane=L interval=I left=X frame=A|B'\n"
     "(with ' place=P' on the step that finishes a runner), and last 'T end labels=...'.\n"
     "\n"
@@ -83,6 +85,19 @@
   return "Missing value after '" + shown + "'.";
 }
 
+// The units a time may be given in; without one it is in ms. There is no plain 'm', which could be
+// taken for ms as well as for minutes.
+struct Unit {
+  const char* suffix;
+  vcl::Milliseconds length;
+};
+constexpr Unit kUnits[] = {
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
+
 // from_chars takes no leading space or plus sign and reports overflow as an error. Stopping short
 // of the end is refused too: '12x' reads 12 but leaves the x. Both bounds are themselves allowed.
 std::optional<long long> Number(const std::string& text, long long least, long long most) {
@@ -94,6 +109,23 @@
   return value;
 }
 
+// A time in ms, from a bare number of ms or from a number with one of kUnits right after it: '90s'
+// gives 90000. Nothing when it is neither, or when it lies past kLatestTime.
+std::optional<long long> Time(const std::string& text) {
+  if (auto value = Number(text, 0, kLatestTime)) return value;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  const std::string suffix = text.substr(digits);
+  for (const Unit& unit : kUnits) {
+    if (suffix != unit.suffix) continue;
+    // The limit is divided, rather than the count multiplied first, so that nothing overflows.
+    auto count = Number(text.substr(0, digits), 0, kLatestTime / unit.length);
+    if (!count) return std::nullopt;
+    return *count * unit.length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Parse(int argc, char** argv, Options& options) {
@@ -133,7 +165,7 @@
   // Checks one time and stores it where its option belongs; the result is an error message, or
   // nothing on success. Presses are appended in command-line order, unsorted.
   auto time = [&](const std::string& name, const std::string& text) -> std::optional<std::string> {
-    auto value = Number(text, 0, kLatestTime);
+    auto value = Time(text);
     if (!value)
       return "--" + name + " takes a whole number of ms from 0 to " + latest + " (a year), not '" +
              text + "'";
